The recovery store's tests leave several of its promises unchecked, so a regression there could cost a user the text they hoped to recover. Please extend them to cover these cases:

- long, look-alike and "untitled" document names
- a shorter text replacing a longer one
- a later run getting the text back byte for byte
- a copy that cannot be read
- asking for the same copy twice
- a missing document staying missing
- the path named when the folder chain is blocked
- other documents still being saved when one copy is blocked
- unset as well as empty environment variables

Existing checks must stay at least as strict.

The recovery store matters only after something has gone wrong, so a fault in it stays hidden until a user needs the copy. That makes its tests the main place where a regression can be noticed early. The present checks cover the ordinary paths well, but several inputs are too mild to catch the mistakes they are meant to catch. I want to sharpen those inputs and add the cases that the store's own promises call for.

The clearest weak input is the double write. The test writes "G0 X1\n" and then "G0 X2\n" to the same document, and the comment says the second must replace the first. Both texts are 6 bytes long, so the check detects appending but not an overwrite that forgets to truncate. A store that wrote over the old bytes in place would still produce exactly "G0 X2\n".

If the first text is "G0 X1\nG1 Y1 F100\nM2\n", which is 20 bytes, the same faulty store leaves "G0 X2\n" followed by the 14 old bytes "G1 Y1 F100\nM2\n". The existing content comparison then fails. The correct result is unchanged, so only the first text and its comment have to differ.

The naming test has a similar limit. Its six documents include one name of 300 characters, but nothing that shares that name's beginning. A scheme that simply cut names at some length would pass, although two long names differing only in their last character would end up sharing one copy. I add the long name with one more character, and also a short name under a folder of 300 characters, because a long path can be mishandled separately from a long base name.

Two more collisions are easy to create by accident. If separators were turned into underscores, "/a/b/part.ngc" and "/a_b/part.ngc" would become the same name. The test also pins "untitled" as the fixed name for a text without a file, so a real document at "/untitled" must not land on it. Either collision would let one document overwrite another's recovery text, and so both pairs belong in the list.

With more documents, a bare size comparison at the end says that something collided but not what. I therefore check the result of each insertion into the set and print the document that failed. The final size comparison stays as it is. Its comment speaks of six documents, so it has to be reworded without a number that goes stale whenever the list grows.

The reason for the store is a crash, after which a new process opens the same folder. I want a test in which one store writes and a second store, constructed with nothing but the folder, reads. The document's file is never created there, so the file counts as gone and timestamps do not influence the outcome.

That test is also the right place to require exact bytes. I use a text without a final newline, one with CRLF line ends, one with a UTF-8 letter, one with an embedded NUL and one of 300000 characters. The NUL case catches any detour through a C string, which would turn "G0\0X1\n" into "G0". Failures print the index of the text, because printing a NUL or a very long string as a label helps nobody.

The store's declaration promises no copy when the copy cannot be read, and I want that pinned by a real permission failure. Setting mode 0 is not enough when the tests run as root, since root reads the file anyway. The test helpers already have TUnprivileged for this, and its Own function hands the folders over before the guard exists. If the privileges cannot be dropped, the test skips instead of reporting a misleading result.

I considered putting a folder at the copy's path instead, which would need no privilege handling. Opening a folder for reading can succeed on Linux and fail only at the first read, so that would test a narrower and odder situation. With permissions, I can also restore mode 0600 afterwards and require the same text to be offered. This shows that the unreadable mode, and not a missing or outdated copy, caused the empty answer.

In the table of file and copy times, each case asks once and then checks the user's file only if it is there. I add a second identical question, since looking at a copy must not use it up: an editor may ask, crash again and ask once more. I also compare the file's existence with FileThere, so the "file gone" case now proves that nothing recreates the user's file.

For failures, the test's name says that the copy or folder is named, yet the case with a plain file called state checks only the exception type. I read the message and look for the path of state. That path is a prefix of both the recovery folder and the copy, so the check holds whichever of them the message names, and it does not fix the wording. The blocking file must also keep its content, because it belongs to somebody else. After the other failure, where a folder sits at one copy's path, I write a second document through the same store and read it back, which shows that one blocked copy does not stop the rest.

The last group is RecoveryFolder. An empty XDG_STATE_HOME is tested, but an unset one is not, although unset is the usual state of that variable and getenv then returns a null pointer instead of an empty string. TScopedEnvironment offers only Set, so I call Set first and unsetenv afterwards. The guard has then saved the earlier value and puts it back, and I do not need to touch the shared helper.

Changing one variable at a time no longer reads well once both can be unset, so I turn the cases into a table holding both variables and the expected folder. It keeps the present combinations, including a relative XDG_STATE_HOME with an empty HOME. It adds an absolute XDG_STATE_HOME with HOME unset, which must still give "/state/Zorvit/recovery", and both unset, which must give an empty string. I leave out relative HOME values and trailing slashes, because nothing I know of the store settles what they should give.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -43,23 +44,29 @@
     TRecoveryStore FStore{FFolder.File("state/Zorvit/recovery")};
 };
 
-// Documents differing only by folder, by letter case, by suffix or by a 300-character name must
-// each get a distinct name of at most 255 bytes in the store's folder, and a repeated call must
-// give the same path.
+// Documents differing only by folder, by letter case, by suffix or at the end of a 300-character
+// name must each get a distinct name of at most 255 bytes in the store's folder, and a repeated
+// call must give the same path.
 TEST_F(RecoveryStoreTest, EachDocumentHasItsOwnCopyInTheFolder)
 {
     const std::string longName(300, 'n');
     const std::vector<std::string> documents = {
-        "", "/a/part.ngc", "/b/part.ngc", "/a/Part.ngc", "/a/part.ngc.bak", "/a/" + longName};
+        "", "/a/part.ngc", "/b/part.ngc", "/a/Part.ngc", "/a/part.ngc.bak", "/a/" + longName,
+        // Alike for the first 300 characters of the name, and a short name under a long path.
+        "/a/" + longName + "m", "/" + longName + "/part.ngc",
+        // Alike if the separators were merely replaced by another character.
+        "/a/b/part.ngc", "/a_b/part.ngc",
+        // A real file with the name that the copy of an untitled text has.
+        "/untitled"};
     std::set<std::string> names;
     for (const std::string& document : documents) {
         const std::filesystem::path copy = FStore.CopyPath(document);
         EXPECT_EQ(copy.parent_path(), FFolder.Path() / "state/Zorvit/recovery") << document;
         EXPECT_LE(copy.filename().native().size(), 255u) << document;
         EXPECT_EQ(FStore.CopyPath(document), copy) << document;
-        names.insert(copy.filename());
-    }
-    // Six documents giving six names proves no two collided, including part.ngc against Part.ngc.
+        EXPECT_TRUE(names.insert(copy.filename()).second) << "name already taken: " << document;
+    }
+    // As many names as documents proves no two collided, including part.ngc against Part.ngc.
     EXPECT_EQ(names.size(), documents.size());
     // The empty document name stands for an untitled text and maps to a fixed readable name; a
     // named document keeps its base name inside its copy's name.
@@ -74,8 +81,9 @@
     // umask(0) returns the old mask so it can be restored; with no mask, the 0600 and 0700 modes
     // checked below must be chosen by the store itself.
     const mode_t umask = ::umask(0);
-    FStore.Write("/a/part.ngc", "G0 X1\n");
-    // A second write to the same document must replace the first text, not add to it.
+    FStore.Write("/a/part.ngc", "G0 X1\nG1 Y1 F100\nM2\n");
+    // A second write to the same document must replace the first text, not add to it; being
+    // shorter, it also shows that no end of the first text is left behind it.
     FStore.Write("/a/part.ngc", "G0 X2\n");
     ::umask(umask);
     EXPECT_EQ(ReadWholeFile(FStore.CopyPath("/a/part.ngc")), "G0 X2\n");
@@ -87,6 +95,46 @@
         std::distance(std::filesystem::directory_iterator(FFolder.File("state/Zorvit/recovery")),
                       std::filesystem::directory_iterator()),
         1);
+}
+
+// After a crash another run reads the copy, through a store that knows nothing but the folder. The
+// text must come back byte for byte.
+TEST_F(RecoveryStoreTest, ALaterRunGetsTheTextByteForByte)
+{
+    const std::string file = FFolder.File("part.ngc");  // never made, so its time plays no part
+    const std::vector<std::string> texts = {
+        "G0 X1\nM2",                  // no newline at the end
+        "G0 X1\r\nM2\r\n",            // CRLF line ends
+        "(Geh\xC3\xA4use)\n",         // a letter of two bytes in UTF-8
+        std::string("G0\0X1\n", 6),   // a NUL inside
+        std::string(300000, 'n'),     // more than one buffer full
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FStore.Write(file, texts[i]);
+        const TRecoveryStore laterRun(FFolder.File("state/Zorvit/recovery"));
+        EXPECT_TRUE(laterRun.NewerCopy(file) == texts[i]) << "text " << i;
+    }
+}
+
+// A copy that exists but cannot be read counts as none, without an error; once it is readable again
+// it is offered, so the permission alone made the difference.
+TEST_F(RecoveryStoreTest, ACopyThatCannotBeReadIsNotOffered)
+{
+    const std::string file = FFolder.File("part.ngc");  // never made: the copy would be offered
+    FStore.Write(file, "G0 X9\n");
+    const std::string copy = FStore.CopyPath(file);
+    ASSERT_EQ(::chmod(copy.c_str(), 0), 0) << copy;
+    // The unprivileged user must reach the copy, so that reading it is what fails.
+    for (const char* folder : {"", "state", "state/Zorvit", "state/Zorvit/recovery"})
+        TUnprivileged::Own(FFolder.File(folder));
+    {
+        TUnprivileged unprivileged;
+        if (!unprivileged.Active())
+            GTEST_SKIP() << "cannot act as an unprivileged user";
+        EXPECT_EQ(FStore.NewerCopy(file), std::nullopt);
+    }
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0) << copy;
+    EXPECT_EQ(FStore.NewerCopy(file), "G0 X9\n");
 }
 
 // A copy is offered only when it is strictly newer than its file or when the file is gone; equal
@@ -125,7 +173,10 @@
         if (offered) {
             EXPECT_EQ(*offered, "G0 X9\n") << c.What;
         }
-        // The user's file is never touched.
+        // Asking does not use the copy up: the same question gets the same answer.
+        EXPECT_EQ(FStore.NewerCopy(file), offered) << c.What;
+        // The user's file is never touched, and one that is gone is not made again.
+        EXPECT_EQ(std::filesystem::exists(file), c.FileThere) << c.What;
         if (c.FileThere) {
             EXPECT_EQ(ReadWholeFile(file), "G0 X0\n") << c.What;
         }
@@ -147,11 +198,21 @@
 }
 
 // A plain file named state blocks the folder chain, a directory at the copy's own path blocks the
-// write and must be named in the message, and a store with an empty folder cannot write at all.
+// write, and the message must name the path in both cases; a store with an empty folder cannot
+// write at all.
 TEST_F(RecoveryStoreTest, AFailedWriteNamesTheCopyOrFolder)
 {
-    WriteWholeFile(FFolder.File("state"), "a file where a folder should be");
-    EXPECT_THROW(FStore.Write("/a/part.ngc", "G0\n"), EZorvitError);
+    const std::string blocked = FFolder.File("state");
+    WriteWholeFile(blocked, "a file where a folder should be");
+    try {
+        FStore.Write("/a/part.ngc", "G0\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EZorvitError& error) {
+        // The folder and the copy both lie under the blocked path, so either name contains it.
+        EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+    }
+    // The file in the way is not the store's to change.
+    EXPECT_EQ(ReadWholeFile(blocked), "a file where a folder should be");
 
     TRecoveryStore store(FFolder.File("recovery"));
     std::filesystem::create_directories(store.CopyPath("/a/part.ngc"));  // a folder in the way
@@ -162,26 +223,46 @@
         EXPECT_NE(std::string(error.what()).find(store.CopyPath("/a/part.ngc")), std::string::npos)
             << error.what();
     }
+    // One blocked copy does not keep the store from writing another document's.
+    store.Write("/b/part.ngc", "G0 X2\n");
+    EXPECT_EQ(ReadWholeFile(store.CopyPath("/b/part.ngc")), "G0 X2\n");
+
     EXPECT_THROW(TRecoveryStore("").Write("", "G0\n"), EZorvitError);
 }
 
-// XDG_STATE_HOME counts only when absolute; empty or relative falls back to HOME/.local/state, and
-// with HOME empty as well (XDG_STATE_HOME is still relative then) the folder is the empty string.
+// XDG_STATE_HOME counts only when absolute, and then HOME does not matter; unset, empty or relative
+// falls back to HOME/.local/state, and with HOME unset or empty as well the folder is the empty
+// string.
 TEST(RecoveryFolderTest, UnderXdgStateHomeOrHomeLocalState)
 {
     TScopedEnvironment environment;
-    environment.Set("HOME", "/home/someone");
-    const std::pair<const char*, const char*> cases[] = {
-        {"/state", "/state/Zorvit/recovery"},
-        {"", "/home/someone/.local/state/Zorvit/recovery"},
-        {"relative", "/home/someone/.local/state/Zorvit/recovery"},
-    };
-    for (const auto& [value, folder] : cases) {
-        environment.Set("XDG_STATE_HOME", value);
-        EXPECT_EQ(RecoveryFolder(), folder) << value;
-    }
-    environment.Set("HOME", "");
-    EXPECT_EQ(RecoveryFolder(), "");
+    // A null value unsets the variable; Set comes first so that the old value is put back later.
+    const auto set = [&environment](const char* name, const char* value) {
+        environment.Set(name, value ? value : "");
+        if (!value)
+            ::unsetenv(name);
+    };
+    struct TCase
+    {
+        const char* StateHome;
+        const char* Home;
+        const char* Folder;
+    };
+    const TCase cases[] = {
+        {"/state", "/home/someone", "/state/Zorvit/recovery"},
+        {"/state", nullptr, "/state/Zorvit/recovery"},
+        {"", "/home/someone", "/home/someone/.local/state/Zorvit/recovery"},
+        {nullptr, "/home/someone", "/home/someone/.local/state/Zorvit/recovery"},
+        {"relative", "/home/someone", "/home/someone/.local/state/Zorvit/recovery"},
+        {"relative", "", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const TCase& c : cases) {
+        set("XDG_STATE_HOME", c.StateHome);
+        set("HOME", c.Home);
+        EXPECT_EQ(RecoveryFolder(), c.Folder)
+            << "XDG_STATE_HOME: " << c.StateHome << ", HOME: " << c.Home;
+    }
 }
 
 }  // namespace
